The refusal caret test is meant to show that the key typed after the message changes no field but the one that has the focus. Today it compares only the text of the edit where the user left the caret, so a key that strays into any other data edit goes unnoticed. The test should fail in that case too, and name the data edit that changed.

After the refusal the test types "4" and then compares `left->Text()` with `leftText`. That is one edit out of all those on the editor. The test is called `TheNextKeyChangesNoOtherField`, which promises more than this comparison gives. The database does not fill the gap either: the next line answers `mrNo`, so a stray digit is probably given up with the rest of the unsaved changes, and the row read afterwards would still equal `before`.

The checks just above the key look at the focused control, its page and whether it is enabled, but they rely on what the form reports as its active control. The keyboard goes to the widget that the window system considers focused. If the two ever disagree, for example when the form reports no active control while some edit still takes keys, those checks have nothing to say. Only a comparison of the texts around the key shows where it landed.

I therefore take the texts of the `TDBEdit` components that the editor owns just before the key and again just after it, and expect the two lists to be equal. The control that holds the focus is skipped, because the key may rightly land there. I read it once, before the key, and pass the same pointer both times, so a focus that moves during the key cannot change which edit is skipped. When nothing holds the focus, the pointer is null and no edit is skipped, which is the strictest form of the check. Walking `ComponentCount` and `Components` is better than listing edits by hand in each `RefusalCase`, since a hand-written list would miss an edit that joins the form later. I limit the walk to `TDBEdit`, because captions of panels and buttons are not fields.

Suppose the caret was left in one edit, the form reports no active control, and the key reaches a different edit called `X` that shows "18". Under the present lines `left->Text()` still equals `leftText`, so this comparison passes. Under the new lines the list holds "X=18" before the key and probably "X=184" or "X=4" after it, so the expectation fails and the output shows the name beside both texts. If `X` is the focused control instead, it is in neither list and its new text is accepted.

Two empty lists would also be equal, so I expect the first list not to be empty; otherwise the comparison could pass without looking at anything. The existing comparison of `left` stays, because it also covers the case where the focus never moved away from that edit, which the new comparison skips. The snapshot has to come after the message and not before "Grava", since the refusal itself may move the focus and probably reformats an amount as it is left.

@@ -52,6 +52,19 @@
     KeyboardType(cst);
 }
 
+// The data edits of the editor, on whichever page, as "name=text", without
+// the one that holds the focus (nullptr: none does): what a key typed now
+// must leave as it is.
+std::vector<std::string> OtherEdits(E& editor, const TWinControl* holder) {
+    std::vector<std::string> edits;
+    for (int i = 0; i < editor.ComponentCount(); ++i) {
+        auto* edit = dynamic_cast<TDBEdit*>(editor.Components(i));
+        if (!edit || edit == holder) continue;
+        edits.push_back(edit->Name() + "=" + edit->Text());
+    }
+    return edits;
+}
+
 TEST_P(RefusalCaret, TheNextKeyChangesNoOtherField) {
     const RefusalCase& c = GetParam();
     const std::string before = Row();
@@ -73,7 +86,15 @@
                 EXPECT_TRUE(onThePage) << focused->Name() << " is on another page";
                 EXPECT_TRUE(focused->Enabled()) << focused->Name();
             }
+            // The same control is left out before and after the key, also
+            // when the key moves the focus.
+            const TWinControl* holder = editor.ActiveControl();
+            const std::vector<std::string> others = OtherEdits(editor, holder);
+            EXPECT_FALSE(others.empty()) << "no edit to compare";
             KeyboardType("4");
+            EXPECT_EQ(OtherEdits(editor, holder), others)
+                << "the key went to an edit other than "
+                << (holder ? holder->Name() : std::string("none, as no control has the focus"));
             EXPECT_EQ(left->Text(), leftText) << "the key went to the field left before the save";
             VclScript::AnswerDialog(mrNo);
         });
